The backup document's member names are written out twice in AppSettingsSnapshot: once where the JSON is produced and again where it is read. Required settings even need a third line that copies the value into the struct. If one of these places is forgotten or misspelled, the program still compiles and a user's setting is silently lost on import. Please make each member's name and field be stated once, with reading and writing both following from that. The file format, the rules for what counts as readable, and the results for existing callers must stay exactly as they are.

The document is described by hand in two functions. `AppSettingsSnapshot::toJSON` writes each member under a string literal, and `AppSettingsSnapshot::fromJSON` repeats the same literals to read them back. Nothing ties the two sets of names together, so their agreement rests on whoever last touched them. For a backup file this agreement is the main thing that has to hold.

Required members cost even more. `launchAtLogin`, for example, is written once in `toJSON`, read into the local `launch` in `fromJSON`, and then copied with `s.launchAtLogin = *launch` after the `r.ok` test. That makes three statements for one setting. Optional members need two, because they are assigned directly into `s`.

The failures this allows are quiet ones. If the final copy of a required member is left out, the local optional is still filled and the flag stays true. The document is therefore accepted while the struct keeps its default. If an optional member is misspelled on one side, the reader sees it as absent, which is legal, and the header says unknown members are ignored. No error appears in either case.

Take `cleaningModeAutoExitMinutes` with the value 5. Today `toJSON` writes 5, `fromJSON` reads it into `minutes`, and the copy near the end puts 5 into `s`. If somebody adding a similar setting forgets that last copy, the result is the struct default, which is 3 for this field. I want a setting to take one line in this file, so that this half-finished state cannot be written for a field of a type already supported.

My plan is a function template, `forEachMember`, which calls a visitor with the JSON name and the field for each member. It is a template over the snapshot type because writing passes a const snapshot and reading passes a mutable one. The list keeps the present order, so it is easy to compare with the struct. The order does not affect the output, since `nlohmann::json` sorts object members by name by default.

On the reading side, `Reader` becomes the visitor through call operators overloaded on the field type. A plain `std::int64_t` or `bool` goes to `integer` or `boolean` with `required` set to true. A `std::optional<bool>` goes to `boolean` with `required` set to false, and the other two optional types go to `shortcuts` and `strings`. The existing typed methods keep doing the actual checks, so the rules about JSON types are not restated anywhere.

Letting the field type decide whether a member is required is not a new rule. In the present `fromJSON`, the members read with `true` are exactly the ones whose struct fields are not optional, and those read with `false` are optional in the struct. The header states the same: optional fields may be absent, and a missing required member makes the document unreadable. Deriving this from the type removes one more thing that could disagree.

On the writing side, I turn `putIfPresent` into one of three `put` overloads. The general one assigns the value. The one for `std::optional` writes only when a value is present and hands that value on to the others. The one for `NamedShortcuts` converts through the free `toJSON` function, because the general assignment probably does not compile for a map of `KeyboardShortcut`. That overload has to be declared before the optional one, so that the lookup inside the template finds it.

The present code has to write `velmo::toJSON`, because inside the method a plain `toJSON` finds the member function. In a free function that problem does not exist, so the qualifier and the comment explaining it both go. The comment on `playSounds` is still needed, since the type of that retired setting still counts on reading. It moves to the setting's entry in the list.

I considered named constants for the member names. They would prevent differing spellings, but they would leave the separate passes and the forgotten copy as they are. A table of member pointers would need a variant or a tuple, because the fields have five different types, and that is more machinery than overloads. The library's own mapping macros signal bad input by throwing, and they would not follow the existing rule that null counts as absent, so they do not suit `fromJSON` either.

One detail changes inside `fromJSON`. Consider a document that is complete except for `runInBackground`. Today `background` is empty, the flag is false, and the function returns nothing before any dereference. With the new code, `s.runInBackground` keeps its default of true for a moment, the flag is false, and the function still returns nothing. The test of `r.ok` is therefore still essential, but for a new reason: it stops a snapshot with an invented default from getting out. The comment above it has to say that.

An optional holding false is the other case I want to keep intact. With `restoreSmoothScrolling` set to false and `playSounds` empty, the present code writes `"restoreSmoothScrolling": false` and leaves `playSounds` out. The `put` overload for optionals tests presence in the same way, so the output is the same. The same holds for an empty `finderMenuActions` list, which is present and is written as an empty array.

A shared list has one drawback. A misspelled name would now be wrong in both directions, so it would survive a round trip while older backup files stopped being understood. The round trip that compares `decode(snapshot.encoded())` with the snapshot cannot catch this on its own. A test should therefore compare the written member names with literals spelled out in the test, and I copy the names unchanged.

Beyond that, a test should give every field a value different from its default and check that it comes back equal, which catches an entry left out of the list. It should also remove each required member in turn and expect nothing from `decode`, and then do the same with null in its place. A text in `playSounds` should still make the document unreadable. Settings export and import go through `encoded` and `decode`, whose signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Translates the settings backup between its struct and JSON text. Reading runs from decode
- * through fromJSON to Reader, which looks up one member per call and remembers failure in a single
+ * Translates the settings backup between its struct and JSON text. Both directions go through
+ * forEachMember, the one list of the document's members. Reading runs from decode through fromJSON
+ * to Reader, which looks up one member per call and remembers failure in a single
  * flag, so fromJSON tests the outcome once, after the last member. Writing runs from toJSON to
  * encoded. Only presence and JSON type decide here whether a document is readable; the schema
  * version and the range of the minutes pass through unjudged, and AppSettingsSnapshotError carries
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-// Reads one member. A member given as null counts as absent, as for a missing one.
+// Reads one member per call. A member given as null counts as absent, as for a missing one. Called
+// with a field, it stores the value there, and the field's type decides whether it is required.
 class Reader {
 public:
     explicit Reader(const json& object) : object_(object) {}
@@ -75,6 +77,20 @@
         return result;
     }
 
+    // The calls forEachMember makes, one overload per field type. A plain field cannot be empty, so
+    // its member is required; a bad one clears the flag and leaves the field at its default.
+    void operator()(const char* name, std::int64_t& field) {
+        if (const auto value = integer(name, true)) field = *value;
+    }
+    void operator()(const char* name, bool& field) {
+        if (const auto value = boolean(name, true)) field = *value;
+    }
+    void operator()(const char* name, std::optional<bool>& field) { field = boolean(name, false); }
+    void operator()(const char* name, std::optional<NamedShortcuts>& field) { field = shortcuts(name); }
+    void operator()(const char* name, std::optional<std::vector<std::string>>& field) {
+        field = strings(name);
+    }
+
 private:
     // Only a required member turns absence into a failure; an optional one just stays empty.
     template <class T>
@@ -90,36 +106,51 @@
     const json& object_;
 };
 
+// Writes one member. The overload for optionals comes last, because it hands its value to the others.
+template <class T>
+void put(json& out, const char* name, const T& value) {
+    out[name] = value;
+}
+
+void put(json& out, const char* name, const NamedShortcuts& value) { out[name] = toJSON(value); }
+
 // Tests for presence, not for the value: an optional holding false is still written as false, and
 // only an empty one leaves no member.
 template <class T>
-void putIfPresent(json& out, const char* name, const std::optional<T>& value) {
-    if (value) out[name] = *value;
+void put(json& out, const char* name, const std::optional<T>& value) {
+    if (value) put(out, name, *value);
+}
+
+// The one list of the document's members: each JSON name with its field. A field that is not listed
+// here is neither written nor read. Snapshot is const when writing.
+template <class Snapshot, class Visitor>
+void forEachMember(Snapshot& s, Visitor&& visit) {
+    visit("schemaVersion", s.schemaVersion);
+    visit("cleaningModeAutoExitMinutes", s.cleaningModeAutoExitMinutes);
+    visit("launchAtLogin", s.launchAtLogin);
+    visit("runInBackground", s.runInBackground);
+    visit("showMenuBarIcon", s.showMenuBarIcon);
+    // The value has no further use on reading, but its type still counts: a text here makes the
+    // document unreadable.
+    visit("playSounds", s.playSounds);
+    visit("hideDockIconOnWindowClose", s.hideDockIconOnWindowClose);
+    visit("restoreFinderBackspace", s.restoreFinderBackspace);
+    visit("restoreFinderCutPaste", s.restoreFinderCutPaste);
+    visit("restoreFinderOpenWithReturn", s.restoreFinderOpenWithReturn);
+    visit("restoreFineMediaControls", s.restoreFineMediaControls);
+    visit("restoreSmoothScrolling", s.restoreSmoothScrolling);
+    visit("restoreReverseScroll", s.restoreReverseScroll);
+    visit("automaticUpdates", s.automaticUpdates);
+    visit("clipboardHistoryEnabled", s.clipboardHistoryEnabled);
+    visit("shortcutAssignments", s.shortcutAssignments);
+    visit("finderMenuActions", s.finderMenuActions);
 }
 
 }  // namespace
 
 json AppSettingsSnapshot::toJSON() const {
     json out = json::object();
-    out["schemaVersion"] = schemaVersion;
-    out["cleaningModeAutoExitMinutes"] = cleaningModeAutoExitMinutes;
-    out["launchAtLogin"] = launchAtLogin;
-    out["runInBackground"] = runInBackground;
-    out["showMenuBarIcon"] = showMenuBarIcon;
-    putIfPresent(out, "playSounds", playSounds);
-    out["hideDockIconOnWindowClose"] = hideDockIconOnWindowClose;
-    out["restoreFinderBackspace"] = restoreFinderBackspace;
-    out["restoreFinderCutPaste"] = restoreFinderCutPaste;
-    putIfPresent(out, "restoreFinderOpenWithReturn", restoreFinderOpenWithReturn);
-    putIfPresent(out, "restoreFineMediaControls", restoreFineMediaControls);
-    putIfPresent(out, "restoreSmoothScrolling", restoreSmoothScrolling);
-    putIfPresent(out, "restoreReverseScroll", restoreReverseScroll);
-    putIfPresent(out, "automaticUpdates", automaticUpdates);
-    putIfPresent(out, "clipboardHistoryEnabled", clipboardHistoryEnabled);
-    // The namespace must be named, because inside this method a plain toJSON finds the member
-    // function, which takes no argument.
-    if (shortcutAssignments) out["shortcutAssignments"] = velmo::toJSON(*shortcutAssignments);
-    putIfPresent(out, "finderMenuActions", finderMenuActions);
+    forEachMember(*this, [&out](const char* name, const auto& value) { put(out, name, value); });
     return out;
 }
 
@@ -127,38 +158,10 @@
     if (!document.is_object()) return std::nullopt;
     Reader r(document);
     AppSettingsSnapshot s;
-    // Required members go into local optionals first, since their fields in the struct cannot be
-    // empty. The optional members are assigned directly.
-    const auto version = r.integer("schemaVersion", true);
-    const auto minutes = r.integer("cleaningModeAutoExitMinutes", true);
-    const auto launch = r.boolean("launchAtLogin", true);
-    const auto background = r.boolean("runInBackground", true);
-    const auto menuBar = r.boolean("showMenuBarIcon", true);
-    // The value has no further use on reading, but its type still counts: a text here makes the
-    // document unreadable.
-    s.playSounds = r.boolean("playSounds", false);
-    const auto hideDock = r.boolean("hideDockIconOnWindowClose", true);
-    const auto backspace = r.boolean("restoreFinderBackspace", true);
-    const auto cutPaste = r.boolean("restoreFinderCutPaste", true);
-    s.restoreFinderOpenWithReturn = r.boolean("restoreFinderOpenWithReturn", false);
-    s.restoreFineMediaControls = r.boolean("restoreFineMediaControls", false);
-    s.restoreSmoothScrolling = r.boolean("restoreSmoothScrolling", false);
-    s.restoreReverseScroll = r.boolean("restoreReverseScroll", false);
-    s.automaticUpdates = r.boolean("automaticUpdates", false);
-    s.clipboardHistoryEnabled = r.boolean("clipboardHistoryEnabled", false);
-    s.shortcutAssignments = r.shortcuts("shortcutAssignments");
-    s.finderMenuActions = r.strings("finderMenuActions");
-    // Must stay ahead of the dereferences below. Each required read either returned a value or
-    // cleared the flag, so passing this test proves that none of those optionals is empty.
+    forEachMember(s, r);
+    // After a bad required member its field still holds the struct's default, so the snapshot must
+    // not be returned without this test.
     if (!r.ok) return std::nullopt;
-    s.schemaVersion = *version;
-    s.cleaningModeAutoExitMinutes = *minutes;
-    s.launchAtLogin = *launch;
-    s.runInBackground = *background;
-    s.showMenuBarIcon = *menuBar;
-    s.hideDockIconOnWindowClose = *hideDock;
-    s.restoreFinderBackspace = *backspace;
-    s.restoreFinderCutPaste = *cutPaste;
     return s;
 }
 
